The fuzz seeds built with TableWriter exercise the blob types unevenly. Only the memo is ever longer than 500 bytes, a formatted memo is always one character and an OLE value is always 20 bytes. The seeds that carry every type put them all in one record, so a mutation rarely stays with one type. We also want a table whose blobs have lost their .mb. Please extend the corpus with small version 7.0 tables of a single type, longer values for each blob type, and blob tables without their memo file. The existing seeds must keep their names and contents.

The corpus exists to give the fuzzer good starting points, so what matters is which reader paths the seeds reach before any mutation happens. The row values in the all-types table show where that falls short. The memo is i * 397 % 2600 characters, so it can pass 2048. The Binary value is taken modulo 500, so it stays below 500 bytes. The Graphic value is 1 + i * 11 % 100 bytes, which is at most 100. FmtMemo is always the text "f", and OLE is always 20 bytes.

Row i = 4 makes this concrete. The memo holds 1588 characters, the Binary field 212 bytes, the Graphic field 45 bytes, the OLE field 20 bytes and the formatted memo one character. No choice of i brings the last four anywhere near the length the memo can reach. A fuzzer can change bytes easily, but it is unlikely to invent a consistent long blob, with a matching length in the record and matching blocks in the .mb.

The length that matters is 2048 bytes. In the Paradox format, blobs up to that size share a block of the .mb, and a longer one gets blocks of its own. I know this from the format and not from the writer's code, so it should be checked that TableWriter divides them at the same point. If it divides them elsewhere, the seeds are still valid tables, and 5000 bytes is probably on the far side of any such limit.

The second weakness is that the all-types record carries 17 values. A random change in such a file can land in any of them or in the header, and damage to one field is mixed with whatever happens to its neighbours. A table with one field is smaller, and its record area belongs to a single type. That makes it a better start for mutations aimed at, say, Timestamp or BCD.

The third gap is the missing memo file. Emit already packs empty memo bytes when the .mb path does not exist, and its comment says that the fuzz target turns these back into a missing .mb. That path is therefore available for a table that does have blob fields, where the reader meets references to a file that is absent. I only need to call Emit with the same s.db and a path that nothing creates, and Emit itself needs no new parameter.

For the single-type tables I want the same values as in the big table, not a second set of literals to maintain. So the row expression moves as it stands into a function, RowValues, and the existing loop appends RowValues(i). Every expression keeps its form and order, which means that the existing seeds get the same rows as today. The single-type loop then takes element f of that row for field f of the list. This rests on the two orders agreeing, which the big table already requires, and I say so in the comments on both.

Each single-type table gets rows 1 to 4, with row 2 as a null, which follows the rule of the big table that i % 3 == 2 means a null row. I start at 1 because row 0 gives mostly zeros and empty blobs. For the AutoInc field this writes 2, null, 4 and 5, and for the memo it writes 397 characters, null, 1191 and 1588. The null matters, since each type has its own null form according to TableWriter's description of Append.

The stale .mb needs care. All tables share one pair of work files, and a table without blob fields would be packed with whatever memo file the previous table left behind. A Date seed would then carry kilobytes of unrelated memo bytes. The single-type loop therefore removes s.mb before each table. The blob loop skips that step, because every table in it has a blob field and TableWriter writes its own .mb, on which the big table already relies.

The blob loop writes lengths 1, 40, 2048, 2049 and 5000 for each of the five blob types. Memo and FmtMemo take text, while Binary, OLE and Graphic take Bytes, as Append expects, so a small function, BlobValue, picks the kind from the field type. For OLE, the longest value goes from 20 bytes to 5000, and for the formatted memo from one character to 5000. I leave out length 0 here, since row 0 of the big table already gives an empty memo and an empty Binary value.

I considered raising the moduli in the existing row instead. That would change the contents of seeds that exist already, and it would make the largest all-types table even larger while leaving all the types mixed together. Separate tables cost a few more small files and leave the old ones alone. I also considered one seed for each type and length, but that gives 25 files where five are enough, and several blobs in one .mb also exercise the blocks they share.

The new tables use the default WriterOptions, so they are version 7.0 with code page 1252. Repeating them for each version would multiply the files, while the all-types and memo tables already vary the version. The names start with writer-v70-only- or writer-v70-blob-, followed by the field name, and the seeds without a memo file end in -nomb. None of them can collide with the names built from a version and a row count.

This program is a generator, so the proof lies in its output. A run should add 27 files: 17 single-type seeds, five blob seeds and five without a memo file. A check should compare the older seeds byte for byte with those from before, confirm that TableFile reads the single-type and blob tables back value for value, and confirm that the -nomb seeds pass through the fuzz target without a crash. I expect the reader to answer those with a ParadoxError or with unreadable blobs, but which of the two still has to be checked.

@@ -1,10 +1,12 @@
 // Writes the fuzz seed corpus: tables made by TableWriter (every type, blobs of every kind,
-// several blocks, each version) and the sample tables when they are present.
+// several blocks, each version, each type alone, blob tables without their .mb) and the sample
+// tables when they are present.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "access/paradox/TableWriter.h"
@@ -23,10 +25,34 @@
 void Emit(const std::filesystem::path& out, const std::string& name, const std::filesystem::path& db,
           const std::filesystem::path& mb) {
   // A table with no .mb packs as empty memo bytes, which the fuzz target turns back into a missing
-  // .mb.
+  // .mb. A blob table is packed without its blobs by giving a path where no file exists.
   const Bytes bytes = fuzz::Pack(ReadAll(db), std::filesystem::exists(mb) ? ReadAll(mb) : Bytes{});
   std::ofstream f(out / name, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The values of row i of the table with every type, in the order of its field list. Blob lengths
+// vary with the row. For example, the memo is i × 397 mod 2600 characters, so i = 4 gives 1588 and
+// i = 7 gives 179, and the Binary field at i = 10 holds 530 mod 500 = 30 bytes.
+std::vector<Variant> RowValues(int i) {
+  return {"riga " + std::to_string(i), EncodeDate(2000, 1, 1 + i % 28), i, i * 1000, i * 1.25, -i * 0.5,
+          i % 2 == 0, std::string(static_cast<std::size_t>(i * 397 % 2600), 'm'),
+          Bytes(static_cast<std::size_t>(i * 53 % 500), 7), "f", Bytes(20, 1),
+          Bytes(static_cast<std::size_t>(1 + i * 11 % 100), 'g'), EncodeTime(i % 24, 0, 0),
+          EncodeDateTime({2001, 2, 3, 4, 5, 6, 7}), i + 1, Currency::FromUnits(i * 12345),
+          Bytes{1, 2, 3}};
+}
+
+bool IsBlob(FieldType type) {
+  return type == FieldType::Memo || type == FieldType::Binary || type == FieldType::FmtMemo ||
+         type == FieldType::OLE || type == FieldType::Graphic;
+}
+
+// A blob of the given length: text for the two memo types, bytes for the others.
+Variant BlobValue(FieldType type, int length) {
+  const auto size = static_cast<std::size_t>(length);
+  if (type == FieldType::Memo || type == FieldType::FmtMemo) return std::string(size, 'm');
+  return Bytes(size, 7);
 }
 
 }  // namespace
@@ -44,8 +70,8 @@
   // may overwrite both files.
   const auto db = work / "s.db", mb = work / "s.mb";
 
-  // The list has one field per type. The blob fields (Memo, Binary, FmtMemo, OLE, Graphic) have
-  // small in-record sizes, so longer values go to the .mb.
+  // The list has one field per type, in the order of RowValues. The blob fields (Memo, Binary,
+  // FmtMemo, OLE, Graphic) have small in-record sizes, so longer values go to the .mb.
   const std::vector<FieldDef> all = {
       {"A", FieldType::Alpha, 12},  {"D", FieldType::Date, 4},       {"S", FieldType::Short, 2},
       {"L", FieldType::Long, 4},    {"C", FieldType::Currency, 8},   {"N", FieldType::Number, 8},
@@ -66,15 +92,7 @@
             w.Append(std::vector<Variant>(all.size()));
             continue;
           }
-          // Blob lengths vary with the row. For example, the memo is i × 397 mod 2600 characters,
-          // so i = 4 gives 1588 and i = 7 gives 179, and the Binary field at i = 10 holds 530 mod
-          // 500 = 30 bytes.
-          w.Append({"riga " + std::to_string(i), EncodeDate(2000, 1, 1 + i % 28), i, i * 1000, i * 1.25, -i * 0.5,
-                    i % 2 == 0, std::string(static_cast<std::size_t>(i * 397 % 2600), 'm'),
-                    Bytes(static_cast<std::size_t>(i * 53 % 500), 7), "f", Bytes(20, 1),
-                    Bytes(static_cast<std::size_t>(1 + i * 11 % 100), 'g'), EncodeTime(i % 24, 0, 0),
-                    EncodeDateTime({2001, 2, 3, 4, 5, 6, 7}), i + 1, Currency::FromUnits(i * 12345),
-                    Bytes{1, 2, 3}});
+          w.Append(RowValues(i));
         }
         // Close and the end of the writer's scope both come before Emit, so the files are complete
         // when they are read back.
@@ -104,6 +122,30 @@
     }
     Emit(out, "writer-v" + std::to_string(version), db, mb);
   }
+  // One small table per type, so that a mutation of the records stays with that type. Row 2 is the
+  // null. The .mb is removed first, because most of these tables have no blob field.
+  for (std::size_t f = 0; f < all.size(); ++f) {
+    std::filesystem::remove(mb);
+    {
+      TableWriter w(db, {all[f]});
+      for (int i = 1; i <= 4; ++i) w.Append({i % 3 == 2 ? Variant() : RowValues(i)[f]});
+      w.Close();
+    }
+    Emit(out, "writer-v70-only-" + all[f].name, db, mb);
+  }
+  // The format keeps blobs of up to 2048 bytes together in shared .mb blocks and gives a longer one
+  // blocks of its own, so every blob type gets lengths on both sides of that limit.
+  for (const FieldDef& field : all) {
+    if (!IsBlob(field.type)) continue;
+    {
+      TableWriter w(db, {field});
+      for (int length : {1, 40, 2048, 2049, 5000}) w.Append({BlobValue(field.type, length)});
+      w.Close();
+    }
+    Emit(out, "writer-v70-blob-" + field.name, db, mb);
+    // The same table with its .mb lost: nothing ever writes none.mb.
+    Emit(out, "writer-v70-blob-" + field.name + "-nomb", db, work / "none.mb");
+  }
   const std::filesystem::path samples = MOLVERA_SAMPLES_DIR;
   if (std::filesystem::exists(samples / "TypSammlung.DB")) {
     Emit(out, "sample-typsammlung", samples / "TypSammlung.DB", samples / "TypSammlung.MB");
